When acquisition fails and stopping the module then fails too, the program prints only the last failure. An error in a read or in START_ADC() is replaced by the STOP_ADC() or I/O cancel message, so the user is pointed at a consequence instead of the cause. Print every failure the thread met, in the order they happened, with the message texts and exit status unchanged.

ThreadError is a single WORD, and the stop sequence of the acquisition thread writes to it unconditionally. A failing STOP_ADC() stores 1 and a failing CancelIo() stores 7, whatever the variable held before. ShowThreadErrorMessage then switches on that one value and prints one line. A failure that ended the acquisition is therefore lost as soon as the shutdown goes wrong as well. That combination is likely, because a module that stops answering probably fails the read, the stop command and perhaps the cancel together.

Take a wait that failed, so ThreadError is 8 when the stop sequence begins, and let STOP_ADC() fail too. Today the value becomes 1 and the only line is " ADC Thread: STOP_ADC() --> Bad". With the new behaviour ThreadError stays 8, the stop failure is kept beside it, and the output is the WaitingForRequestCompleted line followed by the STOP_ADC() line. A second case has no earlier failure: the user ends the program normally, and both STOP_ADC() and CancelIo() fail. Now 7 overwrites 1 and only the cancel message appears. Afterwards 1 is the first failure, 7 follows it, and both are printed.

The smallest remedy would be to store the shutdown codes only while ThreadError is 0. That keeps the cause but throws away the fact that the module did not stop or that its I/O could not be cancelled, which is also worth knowing. The library's own error text, which is probably fetched after the thread has ended, may also belong to the failed STOP_ADC(), so it would then stand next to an unrelated message. I prefer to keep ThreadError as the first failure and to record later ones in a small array, StopErrors. ThreadError remains non-zero whenever anything failed, so a test of it against 0 gives the same answer as before, and so should the exit status.

Two entries are enough for the array. The stop sequence runs once per thread and reports at most two failures, one for STOP_ADC() and one for CancelIo(), and the first of them goes into ThreadError if that is still 0. No additional synchronisation is needed as long as the array follows the rule already stated for ThreadError: the thread writes it, and it is read after the thread has ended. The switch with the texts becomes a function that takes a code, and ShowThreadErrorMessage calls it for ThreadError and then for each recorded stop failure. Its signature does not change.

A test should pin down the order and the number of lines. A failed read followed by a failed STOP_ADC() must give the read message first and the stop message second, and a failed cancel on top must add a third line. A run with a single failure must still print exactly one line with the present text. A shutdown in which only STOP_ADC() fails is the important single case, because its code has to reach ThreadError and not just the array.

@@ -96,7 +96,10 @@
 static SHORT* ReadBuffer = nullptr;             // two halves, one per read request
 static bool bReadBufferInUse = false;           // a read could not be awaited: never free it
 static HANDLE hReadThread = nullptr;
-static WORD ThreadError = 0;                    // set by the thread, read after it has ended
+// Both are set by the thread and read after it has ended.
+static WORD ThreadError = 0;                    // the thread's first failure
+static WORD StopErrors[2];                      // later ones: STOP_ADC and CancelIo at the end
+static int StopErrorCount = 0;
 static std::atomic<LONG> StopRequested{0};
 static VERSION_RECORD VersionRecord;
 static char MessageText[128];
@@ -261,6 +264,13 @@
     }
 }
 
+// Records a failure of the final STOP_ADC or CancelIo (each at most once) without
+// replacing the failure that came first.
+static void f_AddStopError(WORD code) {
+    if (ThreadError == 0) ThreadError = code;
+    else StopErrors[StopErrorCount++] = code;
+}
+
 static DWORD WINAPI ServiceReadThread(LPVOID) {
     bool queued[2] = {false, false};
     int current = 0;
@@ -312,9 +322,9 @@
 
     // Stop: the ADC, then whatever is still queued on the data handle.
     StopRequested.store(1);
-    if (!pModule->STOP_ADC()) ThreadError = 1;
+    if (!pModule->STOP_ADC()) f_AddStopError(1);
     bool cancelled = CancelIo(ModuleHandle) != 0;
-    if (!cancelled) ThreadError = 7;
+    if (!cancelled) f_AddStopError(7);
     // The buffer and the records may go only when no request can still write into them.
     // Cancelled requests finish at once; without a cancel a request ends by its time-out.
     for (int i = 0; i < 2; i++) {
@@ -329,9 +339,9 @@
     return 0;
 }
 
-// The text for the thread's error code.
-static void ShowThreadErrorMessage() {
-    switch (ThreadError) {
+// Prints the text for one of the thread's error codes.
+static void f_PrintThreadError(WORD code) {
+    switch (code) {
         case 1: printf(" ADC Thread: STOP_ADC() --> Bad\n"); break;
         case 2: printf(" ADC Thread: ReadData() --> Bad\n"); break;
         case 6: printf(" ADC Thread: START_ADC() --> Bad\n"); break;
@@ -339,6 +349,12 @@
         case 8: printf(" ADC Thread: WaitingForRequestCompleted Error!\n"); break;
         default: printf(" Unknown error!\n"); break;
     }
+}
+
+// The texts for all failures of the thread, in the order they happened.
+static void ShowThreadErrorMessage() {
+    f_PrintThreadError(ThreadError);
+    for (int i = 0; i < StopErrorCount; i++) f_PrintThreadError(StopErrors[i]);
 }
 
 // ---- Program ------------------------------------------------------------------------
